The round loop in `main` of the new-comic-book benchmark does too much. The book side and the queue side sit inline in the two branches of a nested loop, and each makes its folder, runs, stores its times and decides whether to give up. `queueAlone` hands back one result as its return value and the other through a pointer, and `makeBook` is told separately about a cover that is always the first page. Please make each side readable on its own and the loop short, with the printed lines, measured intervals and exit codes unchanged.

The benchmark compares two things in each round: making a whole book, and scaling the same pages through the queue alone. The alternation between them is a single expression, `(side == 0) == (round % 2 == 0)`, but it is buried. Under it come two branches that each build a folder name, create a folder, run a side, store times in vectors declared above the loop, print a line and possibly return 1. Someone who wants to check that the comparison is fair has to read all of that to find the few lines that matter.

The two sides also report in different ways. `makeBook` returns a `BookRun`, which holds the times and an `ok` flag. `queueAlone` returns a bare `double` and writes the failure count through `int* failed`. The caller therefore has to declare `int failed = 0` first and then combine the two halves of one result. The asymmetry has no reason behind it, because the failure count belongs to the run as much as the seconds do.

My plan is to give the queue side its own small result, `QueueRun`, with `seconds` and `failed`, and to move each branch into a function, `bookRound` and `queueRound`. Each function performs its side for one round, stores its times and prints its line. It returns false when the benchmark should stop. `main` keeps the decision about which side runs first and turns a false answer into exit code 1.

The vectors need somewhere to live once the branches leave `main`. Passing two of them to `bookRound` and one to `queueRound` would work, but the signatures would differ, and two neighbouring parameters of the same vector type are easy to swap. I prefer one `Samples` struct that holds `wizardToBook`, `perPage` and `queuePerImage`. Both functions then take the same parameters, and the loop can choose between them with one conditional expression.

The `ratios` vector stays in `main`. A ratio needs the results of both sides, so it belongs to neither function, and it can only be taken once the inner loop has finished. At that point `samples.perPage.back()` and `samples.queuePerImage.back()` come from the same round, because any failure has already returned from `main`.

`BenchTiming::alternate` is the obvious alternative, since it already alternates two callables with the same even and odd rule. It does not fit here. It expects each callable to return a `double`, runs every round regardless, and calls its report only after both sides of a run have finished. This benchmark stops at the first book that is not made or the first queue run with failures, and it prints each side as soon as that side ends. Using the template would mean changing that behaviour or smuggling a failure flag past it, so I keep the explicit loop.

Within `queueAlone`, the `settled` lambda is a handwritten loop that returns false at the first element that is neither `Done` nor `Failed`. It says the same as `std::all_of` with the positive condition, which reads more directly: every element is `Done` or `Failed`. The failure count is likewise a handwritten `std::count_if`. Both algorithms come from `<algorithm>`, so I include that header explicitly. An empty list gives true and zero under either form.

The order of the measurement matters more than the shape of the code. Today `seconds` is taken immediately after `waitForScaling` returns and before the failures are counted, and I keep that order by filling `run.seconds` before `run.failed`. The result of `waitForScaling` is ignored today and stays ignored. If the wait times out, the images that are still pending are not `Done`, so they count as failed and the run stops anyway.

The `cover` parameter of `makeBook` can go as well. `main` sets it to `pages.first()`, and `makeBook` already receives `pages`, so it can read the first page itself. The list is checked with `pages.isEmpty()` before any round begins, so `first()` is as safe inside `makeBook` as it is in `main`. The assignment to `answers.cover` also stands before the `start` time is taken, so it adds nothing to the measured interval.

I do keep `count` as a parameter next to `pages`, although the two probably always agree. `writeBenchPages` most likely returns exactly `count` paths or an empty list, but that would have to be checked before I could replace `count` with `pages.size()`. The per-page figures divide by `count` today, and a cleanup is the wrong occasion to change the divisor, even if the change would only matter in theory.

Take a default run with `count` at 100, and suppose the book of the first round takes 25 seconds from accept to saved. Under the present lines, `perPage` receives 25 / 100 = 0.25 and the printed figure is 1000 * 25 / 100 = 250.0 ms per page. `bookRound` stores 0.25 in `samples.perPage` and prints 250.0 with the same format string. I keep the printed expressions as they are, multiplication first, so that rounding cannot shift a last digit either.

Now take a failing case. In the second round, `round` is 1, so the queue goes first. If 3 of its images fail, the present code prints the queue line for round 2 ending in "(3 failed)" and returns 1 before the book side starts. With the new lines, `queueRound` prints the same line and returns `run.failed == 0`, which is false, so `main` returns 1 at the same point. If the book is not made instead, "round 2: the book was not made" is printed and no times are stored for it, just as now.

The folder names also have to stay as they are. The book goes into `library/book-1` for that round, and only the parent folder is created beforehand, so that the book's own folder is still left for the factory to make. The queue writes into `queue-1`, which is created in full. These two calls look alike but differ on purpose, so I leave one in each function and do not share a helper between them.

This is a benchmark run by hand, so I would not add a test for it. What a check should pin down is the outward behaviour: a short run with a few pages and two rounds should print book then queue for round 1, queue then book for round 2, and then the medians, and it should exit with 0. The summary keeps its texts and its arithmetic, and only the places from which `median` takes its values change.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,7 +41,21 @@
     bool ok = false;
 };
 
-BookRun makeBook(const QStringList& pages, const QString& folder, const QString& cover)
+struct QueueRun
+{
+    double seconds = 0; // from queueing the first page to the last settled one
+    int failed = 0;     // images that did not get scaled
+};
+
+// What the rounds measured, in seconds; each list has one value per round.
+struct Samples
+{
+    std::vector<double> wizardToBook;
+    std::vector<double> perPage;
+    std::vector<double> queuePerImage;
+};
+
+BookRun makeBook(const QStringList& pages, const QString& folder)
 {
     BookRun run;
     ScriptedDialogs dialogs;
@@ -48,7 +63,7 @@
     answers.language = QStringLiteral("en");
     answers.title = QStringLiteral("Bench");
     answers.author = QStringLiteral("Bench Author");
-    answers.cover = cover;
+    answers.cover = pages.first();
     answers.folder = folder;
 
     const Clock::time_point start = Clock::now();
@@ -89,7 +104,7 @@
 
 // The queue alone, for a book with these settings: every page queued at
 // once, timed until the last one has settled.
-double queueAlone(const QStringList& pages, const QString& folder, const BookMetadata& metadata, int* failed)
+QueueRun queueAlone(const QStringList& pages, const QString& folder, const BookMetadata& metadata)
 {
     FakeBook book(folder);
     book.meta() = metadata;
@@ -103,19 +118,53 @@
         elements.push_back(std::move(element));
     }
     const auto settled = [&] {
-        for (const auto& element : elements) {
+        return std::all_of(elements.cbegin(), elements.cend(), [](const auto& element) {
             const Pellix::ImageScalingState state = element->state();
-            if (state != Pellix::ImageScalingState::Done && state != Pellix::ImageScalingState::Failed)
-                return false;
-        }
-        return true;
+            return state == Pellix::ImageScalingState::Done || state == Pellix::ImageScalingState::Failed;
+        });
     };
     waitForScaling(settled, 1800000);
-    const double seconds = secondsSince(start);
-    *failed = 0;
-    for (const auto& element : elements)
-        *failed += element->state() != Pellix::ImageScalingState::Done;
-    return seconds;
+    QueueRun run;
+    run.seconds = secondsSince(start);
+    run.failed = int(std::count_if(elements.cbegin(), elements.cend(), [](const auto& element) {
+        return element->state() != Pellix::ImageScalingState::Done;
+    }));
+    return run;
+}
+
+// The book side of one round; false when the book was not made.
+bool bookRound(int round, const QStringList& pages, int count, const QTemporaryDir& dir, Samples* samples)
+{
+    const QString folder = dir.filePath(QStringLiteral("library/book-%1").arg(round));
+    QDir().mkpath(QFileInfo(folder).path());
+    const BookRun run = makeBook(pages, folder);
+    if (!run.ok) {
+        std::printf("round %d: the book was not made\n", round + 1);
+        return false;
+    }
+    samples->wizardToBook.push_back(run.wizardToBook);
+    samples->perPage.push_back(run.acceptToSaved / count);
+    std::printf("round %d  book : wizard to book %6.1f ms, accept to saved %6.2f s = %6.1f ms per page "
+                "(adding %.2f s, last save %.2f s)\n",
+                round + 1, 1000 * run.wizardToBook, run.acceptToSaved, 1000 * run.acceptToSaved / count, run.adding,
+                run.saving);
+    return true;
+}
+
+// The queue side of one round; false when an image was not scaled.
+bool queueRound(int round, const QStringList& pages, int count, const QTemporaryDir& dir, Samples* samples)
+{
+    const QString folder = dir.filePath(QStringLiteral("queue-%1").arg(round));
+    QDir().mkpath(folder);
+    BookMetadata metadata;
+    metadata.setBookType(BookType::Comic);
+    metadata.setResolutionWidth(1200);
+    metadata.setResolutionHeight(1920);
+    const QueueRun run = queueAlone(pages, folder, metadata);
+    samples->queuePerImage.push_back(run.seconds / count);
+    std::printf("round %d  queue: %6.2f s = %6.1f ms per image (%d failed)\n", round + 1, run.seconds,
+                1000 * run.seconds / count, run.failed);
+    return run.failed == 0;
 }
 
 } // namespace
@@ -141,53 +190,25 @@
     if (pages.isEmpty())
         return 1;
     std::printf("  average source file %.0f KiB\n", totalBytes / 1024.0 / count);
-    const QString cover = pages.first();
-
-    std::vector<double> wizardToBook;
-    std::vector<double> perPage;
-    std::vector<double> queuePerImage;
+
+    Samples samples;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which side goes first.
         for (int side = 0; side < 2; ++side) {
             const bool bookSide = (side == 0) == (round % 2 == 0);
-            if (bookSide) {
-                const QString folder = dir.filePath(QStringLiteral("library/book-%1").arg(round));
-                QDir().mkpath(QFileInfo(folder).path());
-                const BookRun run = makeBook(pages, folder, cover);
-                if (!run.ok) {
-                    std::printf("round %d: the book was not made\n", round + 1);
-                    return 1;
-                }
-                wizardToBook.push_back(run.wizardToBook);
-                perPage.push_back(run.acceptToSaved / count);
-                std::printf("round %d  book : wizard to book %6.1f ms, accept to saved %6.2f s = %6.1f ms per page "
-                            "(adding %.2f s, last save %.2f s)\n",
-                            round + 1, 1000 * run.wizardToBook, run.acceptToSaved, 1000 * run.acceptToSaved / count,
-                            run.adding, run.saving);
-            } else {
-                const QString folder = dir.filePath(QStringLiteral("queue-%1").arg(round));
-                QDir().mkpath(folder);
-                BookMetadata metadata;
-                metadata.setBookType(BookType::Comic);
-                metadata.setResolutionWidth(1200);
-                metadata.setResolutionHeight(1920);
-                int failed = 0;
-                const double seconds = queueAlone(pages, folder, metadata, &failed);
-                queuePerImage.push_back(seconds / count);
-                std::printf("round %d  queue: %6.2f s = %6.1f ms per image (%d failed)\n", round + 1, seconds,
-                            1000 * seconds / count, failed);
-                if (failed)
-                    return 1;
-            }
+            const bool done = bookSide ? bookRound(round, pages, count, dir, &samples)
+                                       : queueRound(round, pages, count, dir, &samples);
+            if (!done)
+                return 1;
         }
         // The two sides of one round ran back to back, under much the same load.
-        ratios.push_back(perPage.back() / queuePerImage.back());
-    }
-    const double book = median(perPage);
-    const double queue = median(queuePerImage);
+        ratios.push_back(samples.perPage.back() / samples.queuePerImage.back());
+    }
+    const double book = median(samples.perPage);
+    const double queue = median(samples.queuePerImage);
     std::printf("\nMedians of %d rounds, %d pages:\n", rounds, count);
-    std::printf("  wizard to book:             %7.1f ms\n", 1000 * median(wizardToBook));
+    std::printf("  wizard to book:             %7.1f ms\n", 1000 * median(samples.wizardToBook));
     std::printf("  accept to saved, per page:  %7.1f ms\n", 1000 * book);
     std::printf("  scaling queue, per image:   %7.1f ms\n", 1000 * queue);
     std::printf("  ratio of the medians:       %7.2f\n", book / queue);
